When the device refuses a vertex format, the debug console gets the same line on every attempt, and the line never says which format was refused. Someone debugging a script with several formats gets a flood that points nowhere. The console should describe a refused format once, giving its id, stride and elements in readable terms, and do so again only after the format's declaration has been released.

VertexFormat_CreateDeclaration asks the device for a declaration and, when f->declaration comes back as 0, prints "Could not create native vertex format" and nothing more. The early return at its top does not stop repeats, because it only covers a missing device or a declaration that already exists. A refused format keeps declaration 0, so the next request goes to the device again and prints the same line again. The batcher looks up the declaration of a custom format when it draws, so a device that cannot make declarations probably produces one such line per draw.

I keep the existing line as it is and follow it with the layout: the format id, stride and element count, then one line per element with usage, type and offset. Usages and types are stored as small numbers that mean little in a console, so I print names from two tables. A value outside a table is shown as unknown rather than read past its end. All of this comes from the VertexFormat itself, so the device interface needs nothing new.

More detail on every attempt would make the flood worse, so the report has to happen once per format. VertexFormat has no field for this, and its header is not part of this work, so I keep a set of already reported formats in FormatTable. I also considered not asking the device again after a refusal. That would change drawing as well as output, because a refusal that is only temporary would stick, so the device is still asked each time and only the text is held back.

The set holds pointers, and a freed format's address can be reused by a new one, which would then be refused silently. VertexFormat_ReleaseDeclaration is the right place to forget a format, because DeleteFormat calls it before freeing. It has to forget the format even when f->declaration is 0, since that is exactly the state of a refused format, so the erase does not depend on the handle. Releasing declarations when the device goes should probably pass through the same function, in which case a new device that refuses the format is reported afresh.

Take a format with id 16777216 holding a 3D position and a colour, requested three times from a device that returns 0. Today the console gets three identical lines. With the change it gets four lines in total: the old one, then "format 16777216: stride 16, 2 elements", "element 0: usage position, type 3 floats, offset 0" and "element 1: usage colour, type colour, offset 12". A test should pin down that the second request prints nothing yet still reaches the device, that a second refused format gets its own report, and that a refusal after VertexFormat_ReleaseDeclaration is reported again.

@@ -8,6 +8,7 @@
 #include "gfx/vertex_format.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "gfx/batch.h"
 #include "gfx/device.h"
@@ -24,8 +25,35 @@
   int32_t nextNumber = 0;
   VertexFormat* building = nullptr;
   uint32_t nextBit = 0;
+  // Formats whose refusal by the device has been reported; releasing the declaration forgets it.
+  std::unordered_set<const VertexFormat*> reported;
 };
 FormatTable g_Formats;
+
+// Names of the element types and usages by number; entry 0 stands for any other number.
+const char* const kTypeNames[] = {"unknown", "1 float", "2 floats", "3 floats", "4 floats", "colour", "4 bytes"};
+const char* const kUsageNames[] = {
+    "unknown",      "position",      "colour",     "normal",  "texcoord",
+    "blend weight", "blend indices", "point size", "tangent", "binormal",
+    "tessellation factor", "transformed position", "fog", "depth", "sample"};
+
+template <int32_t N>
+const char* NameOf(const char* const (&names)[N], int32_t value) {
+  return value > 0 && value < N ? names[value] : names[0];
+}
+
+// Describes a format the device refused. A refused format is asked for again whenever its
+// declaration is wanted, so only the first refusal is reported.
+void ReportRefused(const VertexFormat* f) {
+  if (!g_Formats.reported.insert(f).second) return;
+  DebugConsole.Output("Could not create native vertex format\n");
+  DebugConsole.Output("  format %d: stride %d, %d elements\n", f->id, f->stride, f->elementCount);
+  for (int32_t i = 0; i < f->elementCount; ++i) {
+    const VertexElement& e = f->elements[i];
+    DebugConsole.Output("  element %d: usage %s, type %s, offset %d\n", i, NameOf(kUsageNames, e.usage),
+                        NameOf(kTypeNames, e.type), e.offset);
+  }
+}
 
 ChainHash* Map() {
   if (g_Formats.map.m_buckets == nullptr) ChainHash_Init(&g_Formats.map, 128);
@@ -86,10 +114,12 @@
     elements[i] = DeviceVertexElement{f->elements[i].offset & 0xFFFF, f->elements[i].type, f->elements[i].usage, index};
   }
   f->declaration = g_Device->CreateVertexDeclaration(elements, n);
-  if (f->declaration == 0) DebugConsole.Output("Could not create native vertex format\n");
+  if (f->declaration == 0) ReportRefused(f);
 }
 
 void VertexFormat_ReleaseDeclaration(VertexFormat* f) {
+  // A refused format has no handle, yet its report must be forgotten too.
+  g_Formats.reported.erase(f);
   if (f->declaration != 0 && g_Device != nullptr) g_Device->ReleaseVertexDeclaration(f->declaration);
   // Forgotten even without a device, so that the next draw asks for a new declaration.
   f->declaration = 0;
